gui_startup prints its medians beside the targets of 300 ms for the start and 50 ms for the next row click, but it ends with exit code 0 whatever the numbers are. A script that runs it cannot tell a slow window from a fast one without parsing the output. Please add a `--check` option, accepted before or after the repetitions. With it, the program names each of these two targets that its median misses and ends with exit code 1, or says that the targets are met. Without it, the output and exit code stay as they are.

The program already knows what good looks like. The comment at its top gives the targets, a start of at most 300 ms and a row click of at most 50 ms after the first show, and the same two numbers stand in the format strings of the report. Nothing compares a measurement with them, though. main prints the medians and minima and then returns 0, so the comparison is left to whoever reads the terminal.

Suppose the median start is 312.4 ms and the median of the next row click is 41.0 ms. Today the report shows 312.4 ms next to "(target 300 ms)", and the exit code is 0. With `--check` the report is the same, then stderr gets "target missed: start until shown takes 312.400 ms, target 300 ms", and the exit code is 1. If the start median is 280.0 ms instead, the report is followed by "targets met" and the exit code is 0.

I make this an option and not the default. These are wall-clock timings, so a loaded machine or a debug build can miss a target without anything being wrong in the program. Somebody who only wants to look at the numbers should not get a failing exit code for that, and any script that runs the program today keeps the result it gets. The check is for a caller who asks for it and knows which machine it runs on.

The median is the right value to hold against a target. The minimum is also printed, but one lucky run would be enough to pass with it, and the maximum would let a single hiccup fail the whole run. Median sorts a copy of the timings and takes the element at `v.size() / 2`, so for an even number of runs it is the upper of the two middle values. The check uses that same function, so its verdict always refers to the figure in the report.

The comparison is `median <= targetMs`, because the comment states both targets with `<=`. A median of exactly 50 ms therefore passes. Just above the limit, one decimal would be confusing: 50.04 ms would read as 50.0 ms against a target of 50 ms. The message for a missed target therefore prints three decimals, while the report keeps its one decimal.

Only two of the timings have a target. The first row click and the core flow are printed without one, and the comment limits the click target to the time after the first show, so I leave both out of the verdict. The two targeted medians are both evaluated before main decides on the exit code. If I joined the two calls with `&&`, a slow start would hide a slow click, and the second problem would only appear after the first had been fixed.

The command line needs a little care. At present `argv[1]` goes straight into `std::atoi`, so `--check` in that position would become 0, and `std::max` would lift it to 1 repetition. I go through the arguments instead: `--check` sets a flag, and the first other argument is the number of repetitions, still with a minimum of 1. `gui_startup 20`, `gui_startup 20 --check` and `gui_startup --check 20` then all run 20 repetitions, and `gui_startup --check` alone keeps the default of 10. Further arguments are ignored, as they are now, and text that is not a number still gives 1 repetition. I do not add stricter validation, because that would change what existing calls do.

The arguments are still read after the QApplication is constructed. Its constructor takes `argc` by reference and removes the options that Qt handles itself, so a Qt option placed in front of the number does not get mistaken for the repetitions. Reading the arguments earlier would lose that.

The targets become two constants, which both the report and the check use. If 300 and 50 stayed inside the format strings and were repeated in the comparison, somebody could change one and forget the other, and the program would then print one target and enforce another. With `%.0f` the constants print as 300 and 50, so the report's text does not change. The comment at the top still names the numbers for the reader and now also describes the option and its exit code.

The verdict covers speed only. Whether the document really appeared is still to be read from the count of screen lines in the first line of the report. There is no natural unit test for a benchmark, but the behaviour is easy to try by hand: lowering a target constant to 0 for a moment should give exit code 1 and a message naming that timing, and lowering both should give two messages. Beyond that, it is worth confirming that a run without `--check` still returns 0 in both situations, and that the option works on either side of the number.

@@ -3,7 +3,9 @@
 // 1,600 screen lines, both on a fresh window and on one that has shown a
 // document before. Targets: start <= 300 ms, row click <= 50 ms after the
 // first show.
-//   build/release/gui_startup [repetitions]
+//   build/release/gui_startup [repetitions] [--check]
+// With --check the medians are held against the targets: the exit code is 1
+// when one is missed. Without it the timings are only printed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit1.h"
@@ -57,12 +60,46 @@
     return v[v.size() / 2];
 }
 
+// The targets for the medians, in milliseconds.
+constexpr double kStartTargetMs = 300;
+constexpr double kNextClickTargetMs = 50;
+
+struct Arguments {
+    int reps = 10;
+    bool check = false;
+};
+
+// "--check" may stand anywhere; the first other argument is the number of
+// repetitions, at least 1.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments args;
+    bool repsRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check") {
+            args.check = true;
+        } else if (!repsRead) {
+            args.reps = std::max(1, std::atoi(argv[i]));
+            repsRead = true;
+        }
+    }
+    return args;
+}
+
+// True when the median of the runs keeps the target; else says what missed it.
+bool MeetsTarget(const char* timing, const std::vector<double>& runs, double targetMs) {
+    const double median = Median(runs);
+    if (median <= targetMs) return true;
+    std::fprintf(stderr, "target missed: %s takes %.3f ms, target %.0f ms\n", timing, median, targetMs);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const Arguments args = ReadArguments(argc, argv);  // without Qt's own options
+    const int reps = args.reps;
 
     QTemporaryDir dir, config;
     wp1::test::ImageBuilder img;
@@ -116,13 +153,20 @@
         QCoreApplication::processEvents();
     }
     std::printf("document: %zu bytes, %d screen lines; %d runs\n", doc.size(), lines, reps);
-    std::printf("start until shown:     median %7.1f ms  min %7.1f ms  (target 300 ms)\n", Median(start),
-                *std::min_element(start.begin(), start.end()));
+    std::printf("start until shown:     median %7.1f ms  min %7.1f ms  (target %.0f ms)\n", Median(start),
+                *std::min_element(start.begin(), start.end()), kStartTargetMs);
     std::printf("first row click until painted: median %7.1f ms  min %7.1f ms\n", Median(click),
                 *std::min_element(click.begin(), click.end()));
-    std::printf("next row click until painted:  median %7.1f ms  min %7.1f ms  (target 50 ms)\n", Median(again),
-                *std::min_element(again.begin(), again.end()));
+    std::printf("next row click until painted:  median %7.1f ms  min %7.1f ms  (target %.0f ms)\n", Median(again),
+                *std::min_element(again.begin(), again.end()), kNextClickTargetMs);
     std::printf("  of which the core:   median %7.1f ms  (convert four times, read the RTF, layout summary)\n",
                 Median(core));
+    if (args.check) {
+        // Both are evaluated first, so that one run names every missed target.
+        const bool startMet = MeetsTarget("start until shown", start, kStartTargetMs);
+        const bool clickMet = MeetsTarget("next row click until painted", again, kNextClickTargetMs);
+        if (!startMet || !clickMet) return 1;
+        std::printf("targets met\n");
+    }
     return 0;
 }
